The duplicate check does far more work than its result needs. Finding duplicates builds a separate row list for each address in the contact list, although an address that occurs once is then thrown away. In the dialog, each field shown on a group's own line merges the whole contact again to show one value. Please make finding, previewing and collecting duplicates scale with what is really asked for, so that large lists stay quick to check and browse. Groups, their order, the cell texts, the updates and the deletions must stay exactly as they are today.

The need comes from two places that do work in proportion to the wrong thing. `FindDuplicates` does its bookkeeping per address, although its result concerns only repeated addresses. `DupCellText` returns one field, but it pays for a whole merged contact to get it. Neither gives a wrong result. The lists page runs the finder over the contacts of a list, and the dialog's model asks for `DupCellText` on each display request, so both costs fall where the user waits.

In the finder, `byKey` maps each key to a `QList<int>`, so an address that occurs once still gets a list holding a single row index. The key also goes into `order`, because `QHash` has no dependable order. The second loop then looks every key up again, only to drop those with fewer than two members. In an ordinary contact list most addresses probably occur once, so most of that building and looking up serves groups that never exist.

Take five rows with the keys A, B, A, C, A. At present `byKey` holds the lists {0, 2, 4}, {1} and {3}, and `order` holds A, B, C. The second loop makes three lookups, and two of them end at the `members.size() < 2` test. The outcome is one group with rows 0, 2 and 4.

I replace the lists with chains through the rows. The hash keeps only the latest row index for each key. When a key comes up again, `next` of that latest row is set to the new row, the new row is marked in `follows`, and the hash entry moves on to it. For the same five rows, `next[0]` is 2, `next[2]` is 4, and rows 2 and 4 are marked. Rows 1 and 3 keep `next` at -1 and cost nothing beyond their hash entry and their places in the two vectors.

The order of the groups is the part I have to be careful with. If I created a group at the moment its first repeat turned up, the keys A, B, B, A would give B before A, whereas today A comes first. So the groups are made in a second walk over the rows in list order. A row starts a group only if it has a `next` and is not marked in `follows`. Row 0 then gives A with rows 0 and 3, and row 1 gives B with rows 1 and 2. Each chain runs in ascending row index, so the rows within a group also keep their order.

The key itself can be cheaper too. `CanonicalAddressAt` recognises a cell that is already a clean lower-case address, and its contract says that such a cell is its own match key. `MatchKey` returns the cell in that case, which shares the string instead of extracting a new one, and calls `AddressKey` for everything else. A result of -1 says nothing about validity, so it must lead to the full rules and not to skipping the row. The empty-key test stays after the call, so contacts without an address still never form a group.

I considered `TKeySet`, which is made for large sets of keys and could number them in insertion order. It stores a 16-bit length with one bit of that used as a flag, so I would first have to check what it does with an extremely long cell. `QHash` already treats any string correctly here, and dropping the list per address removes the waste I am after without that question.

The merge has a different cause. `KeptValues` is the only way to learn a merged value, and it always produces the complete list. It also reads through the non-const `values[i]`, which detaches the copied list at the first field even when nothing gets filled. `KeptChanges` then compares two complete lists to obtain a yes or no. On the group line, `DupCellText` takes one element out of the list and discards the rest. With twenty contact fields, one painted group line tests the kept row for blanks four hundred times.

Caching the merged list in the group would be the obvious shortcut, but `Keep` and `Action` are public members that can be set directly, so a cached list could go stale without anyone noticing. It would also need a new member in the struct. Asking where a single field comes from needs no stored state. That is what `FieldSource` answers: it returns the kept row's index, or the index of the first other row with a non-blank value when merging finds a gap. If every row is blank in that field, it returns `Keep`, so the blanks of the kept row survive as they stand.

Consider a merge that keeps row 0 with the values "k", "" and " ", while row 1 has "k", "Ann", "" and row 2 has "k", "Bob", "Paris". Column 3 of the group line is field 1. Today all three fields are worked out and "Ann" is picked from the result. With `KeptField`, only field 1 is examined and row 1 is named as its source, so the text is again "Ann". Column 4 gives "Paris" from row 2, because a single blank counts as empty.

The single source of truth that the opening comment promises has to survive this. `KeptValues`, `KeptChanges` and the preview all go through `FieldSource`, so the text on the group line and the value handed over for saving still come from the same decision. The comment names `KeptValues` as that place, which would no longer be accurate, so it has to name `FieldSource` instead.

`KeptChanges` can stop at the first field whose source is another row. This is equivalent to the comparison it does now: a source other than `Keep` is chosen only when the kept value is blank and the other one is not, so the two values always differ. In the example above it returns true at field 1 and never reaches field 2. If nothing can be filled it returns false, so such a group still causes no update.

The boundaries must hold as they are. An index `Keep` outside the rows gives an empty list from `KeptValues` and empty cells on the group line, and `HasKept` carries that test for both. A field past the end of the kept row gives empty text, and another row that is too short is skipped as a source. The deletions move into `AppendDeletedIDs`, which `DeletedIDs` and `CollectDuplicateChanges` share, so collecting no longer makes a temporary list per group. `daKeepAll` still yields no deletions.

A test should pin the equivalences that this rests on. One case uses the keys A, B, B, A and expects A before B with the rows in list order, and another mixes upper-case and lower-case spellings so that both branches of `MatchKey` meet in one group. For merging, each group-line cell from column 2 on should equal the matching element of `KeptValues`, including a column past the end and a group where nothing can be filled. `KeptChanges` should agree with comparing the lists in each of those cases.

@@ -1,10 +1,12 @@
 /*
  * Groups contact rows that share an address key, works out what each group's chosen action does,
  * and words the result for the dialog. FindDuplicates builds the groups; the action and Keep, an
- * index into the group's rows, then decide the outcome. KeptValues is the single place where
- * merging is worked out: the preview cells, the test for a change and the collected updates all go
- * through it, so what is shown is also what is handed over for saving. Nothing here writes to the
- * store.
+ * index into the group's rows, then decide the outcome. FieldSource is the single place where
+ * merging is worked out, one field at a time: the preview cells, the test for a change and the
+ * collected updates all go through it, so what is shown is also what is handed over for saving.
+ * Lists can be long and the dialog asks for its texts cell by cell, so an address with a single
+ * row gets no row list of its own, and a cell works out no more than its own field. Nothing here
+ * writes to the store.
  */
 #include "contacts/Duplicates.h"
 
@@ -13,6 +15,7 @@
 #include "store/Lang.h"
 
 #include <QHash>
+#include <vector>
 
 namespace qvnt {
 
@@ -56,39 +59,66 @@
 // is passed over.
 bool Blank(const QString &s) { return TrimBlanks(s).isEmpty(); }
 
+// The match key of a cell. A cell that is a clean address already is its own key, so its text is
+// shared; anything else goes through the full rules.
+QString MatchKey(const QString &cell) { return CanonicalAddressAt(cell) >= 0 ? cell : AddressKey(cell); }
+
+// Whether Keep names a row of the group.
+bool HasKept(const TDupGroup &g) { return g.Keep >= 0 && g.Keep < g.Rows.size(); }
+
+// The row that gives the kept contact its value in `field`: the kept row itself or, when merging
+// finds the field blank there, the first other row in group order that has something in it. If
+// none has, the kept row stays the source and its blanks are left as they are. The group must have
+// a kept row, and that row the field.
+int FieldSource(const TDupGroup &g, int field) {
+    if (g.Action != TDupAction::daMerge || !Blank(g.Rows[g.Keep].Values[field])) return g.Keep;
+    for (int r = 0; r < g.Rows.size(); ++r) {
+        if (r == g.Keep || field >= g.Rows[r].Values.size()) continue;
+        if (!Blank(g.Rows[r].Values[field])) return r;
+    }
+    return g.Keep;
+}
+
+// One element of KeptValues without working out the others; empty past the end of the kept row.
+QString KeptField(const TDupGroup &g, int field) {
+    if (!HasKept(g) || field >= g.Rows[g.Keep].Values.size()) return {};
+    return g.Rows[FieldSource(g, field)].Values[field];
+}
+
+// Appends the ids the group deletes, in row order; none when all its rows are kept.
+void AppendDeletedIDs(const TDupGroup &g, QList<int> &ids) {
+    if (g.Action == TDupAction::daKeepAll) return;
+    for (int r = 0; r < g.Rows.size(); ++r)
+        if (r != g.Keep) ids << g.Rows[r].ID;
+}
+
 } // namespace
 
 const TFormTextTable &DuplicatesTexts() { return kTable; }
 
 QStringList TDupGroup::KeptValues() const {
-    if (Keep < 0 || Keep >= Rows.size()) return {};
+    if (!HasKept(*this)) return {};
     QStringList values = Rows[Keep].Values;
-    if (Action != TDupAction::daMerge) return values;
     for (int i = 0; i < values.size(); ++i) {
-        if (!Blank(values[i])) continue;
-        for (int r = 0; r < Rows.size(); ++r) {
-            if (r == Keep || i >= Rows[r].Values.size()) continue;
-            if (!Blank(Rows[r].Values[i])) {
-                values[i] = Rows[r].Values[i];
-                break;
-            }
-        }
+        // Written only where a gap is filled, so a contact without one goes on sharing its list.
+        const int source = FieldSource(*this, i);
+        if (source != Keep) values[i] = Rows[source].Values[i];
     }
     return values;
 }
 
 bool TDupGroup::KeptChanges() const {
-    if (Action != TDupAction::daMerge || Keep < 0 || Keep >= Rows.size()) return false;
-    // A merge that found nothing to fill compares equal, so it causes no update and is shown as
-    // plainly kept.
-    return KeptValues() != Rows[Keep].Values;
+    if (Action != TDupAction::daMerge || !HasKept(*this)) return false;
+    // The first field filled from another row decides, as a blank and a non-blank value always
+    // differ. A merge that finds nothing to fill causes no update and is shown as plainly kept.
+    for (int i = 0; i < Rows[Keep].Values.size(); ++i)
+        if (FieldSource(*this, i) != Keep) return true;
+    return false;
 }
 
 QList<int> TDupGroup::DeletedIDs() const {
     QList<int> ids;
-    if (Action == TDupAction::daKeepAll) return ids;
-    for (int r = 0; r < Rows.size(); ++r)
-        if (r != Keep) ids << Rows[r].ID;
+    AppendDeletedIDs(*this, ids);
     return ids;
 }
 
@@ -108,31 +138,38 @@
 TDupGroups FindDuplicates(const QList<TDupRow> &rows, int emailCol) {
     TDupGroups result;
     if (emailCol < 0) return result;
-    QHash<QString, QList<int>> byKey;
-    // QHash has no dependable order, so the keys are also listed as they first appear; the groups
-    // follow that order and their rows that of the list.
-    QStringList order;
-    for (int i = 0; i < rows.size(); ++i) {
+    const int count = int(rows.size());
+    // The hash holds only the latest row of each key, and a repeat is chained to that row: next[i]
+    // is the row that repeats the address of row i, -1 for none, and follows[i] marks a row that
+    // an earlier one leads to.
+    QHash<QString, int> latest;
+    latest.reserve(count);
+    std::vector<int> next(size_t(count), -1);
+    std::vector<char> follows(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
         if (emailCol >= rows[i].Values.size()) continue;
-        const QString key = AddressKey(rows[i].Values[emailCol]);
+        const QString key = MatchKey(rows[i].Values[emailCol]);
         // Rows that give no key are left out, since otherwise all contacts without an address
         // would form one group.
         if (key.isEmpty()) continue;
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            it = byKey.insert(key, {});
-            order << key;
+        auto it = latest.find(key);
+        if (it == latest.end()) {
+            latest.insert(key, i);
+            continue;
         }
-        it->append(i);
-    }
-    for (const QString &key : order) {
-        const QList<int> &members = byKey[key];
-        // An address with a single row is no duplicate, so each group made here has at least two
-        // rows.
-        if (members.size() < 2) continue;
+        next[*it] = i;
+        follows[i] = 1;
+        *it = i;
+    }
+    // QHash has no dependable order, so the groups are made by going through the rows again: they
+    // come in the order their keys first appear, and their rows in that of the list.
+    for (int i = 0; i < count; ++i) {
+        // Only the first row of a chain makes a group, so an address with a single row makes none
+        // and each group has at least two rows.
+        if (follows[i] || next[i] < 0) continue;
         TDupGroup g;
-        g.Key = key;
-        for (int i : members) g.Rows << rows[i];
+        g.Key = MatchKey(rows[i].Values[emailCol]);
+        for (int r = i; r >= 0; r = next[r]) g.Rows << rows[r];
         result.Groups.push_back(std::move(g));
     }
     return result;
@@ -147,7 +184,7 @@
     for (const TDupGroup &g : groups.Groups) {
         if (g.Action == TDupAction::daKeepAll) continue;
         if (g.KeptChanges()) updates << TDupRow{g.Rows[g.Keep].ID, g.KeptValues()};
-        deletions << g.DeletedIDs();
+        AppendDeletedIDs(g, deletions);
     }
 }
 
@@ -176,8 +213,7 @@
         if (column == 1) return DupActionCaption(group.Action);
         // The group line previews the merged contact, while the row lines below show the values as
         // they are stored.
-        const QStringList kept = group.KeptValues();
-        return column - 2 < kept.size() ? kept[column - 2] : QString();
+        return KeptField(group, column - 2);
     }
     if (row >= group.Rows.size()) return {};
     if (column == 0) return {};
